When range rounds re-sum moved clusters, even a cluster that is empty or holds only one or two values costs part of a pass over the window. Such tiny clusters should be summed without that pass, with bit-identical sums, so rounds with many small clusters get cheaper.

Today `sum_window` hands every moved cluster to `sum_clusters`, in groups of at most `max_summed_ranges`, and each group costs one pass over the window. The size of a cluster plays no part in this. A cluster with two members takes a slot in a pass that tests every value in the window, although `starts_` already says where its members lie in sorted order.

The reason for those passes is rounding: the literal loop adds values in input order, and sorted order can give other bits. With three members, input order 1e16, -1e16, 1 sums to 1, while sorted order -1e16, 1, 1e16 sums to 0. With at most two members this cannot happen, because adding the first value to +0.0 is exact and a single addition rounds the same whichever operand comes first. So I can add such clusters through `number_at`, starting from 0.0, and the limit has to be two. Starting from 0.0 also keeps the sign of zero: an empty cluster gives +0.0, and so does a lone -0.0, just as `sum_ranges` does.

The tempting shortcut is to drop small clusters from `moved` before the window is chosen, but that would be wrong. If a start moves between a small cluster and a large one, the large cluster's members change, and a window already narrowed to the large cluster would be stale. So `first` and `last` still come from the full list, and only the summing afterwards is split. Narrowing may therefore still copy values in a round where no pass follows.

Suppose clusters 4 and 5 move and now hold one and two values. At present they cost one pass over the window; with the change they cost three additions and no pass. If nine clusters move and one of them holds two values, two passes become one. A test should compare sums bit for bit with the literal loop for clusters of zero, one, two and three values, including -0.0 and members whose input order is descending. It should also run several rounds in which a small cluster borders a narrowed window.

@@ -27,6 +27,10 @@
 // A window is narrowed only to this fraction of its size or less: copying out its values costs
 // about as much as a round's pass over it, which a narrower window has to save first.
 constexpr std::size_t narrowing_factor = 2;
+
+// Up to this many values have the same sum, bit for bit, in any order: the first is added to +0.0
+// exactly, and one addition rounds alike whichever operand comes first. Three values do not.
+constexpr std::size_t max_unordered_values = 2;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -149,8 +153,20 @@
     } else if (starts_[last + 1] - starts_[first] <= window_size() / narrowing_factor) {
         narrow_window(first, last);
     }
-    for (std::size_t from = 0; from < moved.size(); from += max_summed_ranges)
-        sum_clusters(&moved[from], std::min(max_summed_ranges, moved.size() - from), sums);
+    // Small clusters are summed from the sorted values, but the window above has to follow them
+    // too: later rounds rely on it holding the current members of its clusters.
+    std::vector<std::size_t> large; // the moved clusters that need a pass over the window, ascending
+    for (const std::size_t j : moved) {
+        if (starts_[j + 1] - starts_[j] > max_unordered_values) {
+            large.push_back(j);
+            continue;
+        }
+        sums[j] = 0.0;
+        for (std::size_t position = starts_[j]; position < starts_[j + 1]; ++position)
+            sums[j] += number_at(position);
+    }
+    for (std::size_t from = 0; from < large.size(); from += max_summed_ranges)
+        sum_clusters(&large[from], std::min(max_summed_ranges, large.size() - from), sums);
 }
 
 // Keeps, in input order, only the values of clusters first..last; their set is the same in the
